When the single candidate bar shows several rows of single characters, painting it leaves `textStart` and `paintedLine` in the pane state untouched. They still describe whichever candidate line was painted before, so anything that maps a position on the bar to a candidate works from the wrong geometry. After a multi-row paint, both values should describe the highlighted row as it stands on screen. The two forms of the bar should also be painted separately, with the pane-style candidate text drawn in one common way. What appears on screen must stay the same in every form, previews included.

`PaintSingleBar` holds two painters in one body. The first branch, taken when `multiRow` is false, draws the first-candidate mark and `state.candidateLine`, and stores where the text starts in `state.textStart` and how large it came out in `state.paintedLine`. The second part draws `texts.rowCount + 1` rows of cells and stores neither. Nothing in the second part tells a reader that the recording is missing.

The consequence is stale geometry. The pane state outlives a single paint, so after a multi-row paint the two fields keep what the last candidate line left there, or their initial values if no line was ever painted. The pane state keeps these fields for the mouse, so a click on the multi-row bar is probably resolved against a line that is no longer on screen. The click handling lives elsewhere, so I still have to check how it treats this form, but the recorded values are wrong whoever reads them.

An example shows it. Suppose the last candidate line measured 310 pixels wide, and the user then types a key that yields rows of single characters. The layout has five columns of 36 pixels, `cellHeight` is 20 and `rowOffset` is 1. Under the present code the highlighted row starts at `kFirstCandidateMarkWidth + 10`, because `row * state.columns.cellHeight / 2` is 10 for row 1. The state, however, still holds the start of the old line and the width 310.

With the new code the same paint leaves `textStart` at `kFirstCandidateMarkWidth + 10`. The width in `paintedLine` becomes five times 36 plus `kColumnGap`, that is 180 plus five gaps, and the height becomes 20. If `rowOffset` is 0 instead, the start is the value `DrawFirstCandidateMark` returns and the width is the same, provided row 0 also has five cells. Both cases describe the row that carries the highlight band.

I record the row at `rowOffset` rather than always row 0. That is the row the loop highlights, and the rows are staggered, so the start of row 0 would be wrong by half a cell height for each row further down. The condition is the same comparison the highlight uses, so the band and the recorded extent cannot disagree about which row is current. The highlight brush may be missing, and the extent should be recorded even then, so the two checks stay separate.

`DrawCellRow` already returns the x it has reached, and the multi-row code throws that value away. Using it is better than measuring the row again or summing the columns a second time, because it comes from the very steps that placed the cells. The returned x includes the gap after the last column. I keep it that way and say so in the comment: every cell then owns its column plus one gap, so columns of equal width divide the recorded width into equal shares. Trimming the last gap would make the final share narrower than the others.

The recorded height is `cellHeight`, not the height of the whole bar. In the candidate-line form `paintedLine` holds the extent of the drawn text, and one row of text is the matching quantity here. Storing the sum of all rows would give the field two meanings depending on which form was painted last.

A smaller fix would be to add a few assignments inside the existing loop and stop there. I prefer to split the function, because the long early-return branch is what hid the gap. `PaintCandidateLine` and `PaintMultiRowBar` each get one job, and each visibly stores the geometry of what it drew. `ShowsMultiRowBar` holds the decision between them, and `PaintChoiceIn` picks the painter next to the existing choice between row mode and pane 0.

The rule that a preview never uses the multi-row form moves with that decision. Today it is the `!preview` at the front of the `multiRow` expression. In the new code it stands in `PaintChoiceIn`, in front of `ShowsMultiRowBar`, so a preview of pane 0 always reaches `PaintCandidateLine`. The page arrows keep their condition: drawn in a preview, or when `HasMorePages(false)` holds. `PaintPanePreview` reads the start and extent back after painting, and the line painter still sets both.

The same five assignments to `MixedTextArgs` appear in the row loop of `PaintRowPane`, in `DrawCellRow` and in the candidate line: position, text, `kMixedTextPaneStyle` and `transparent`. Splitting the bar while leaving three copies would keep three places where the pane style has to agree. `DrawPaneText` takes the position and the string and returns the extent that `DrawMixedText` reports. The candidate line needs that extent, and the two cell loops ignore it as they do now.

`PaintRowPane` otherwise keeps its own loop. Its cells stand at `RowColumnX`, with the first label moved by `kFirstCandidateMarkWidth`, whereas `DrawCellRow` accumulates widths from a given start. Forcing both onto one loop would need a parameter for the mark offset and might shift a column, so only the drawing of a single text is shared.

Building the cells of a row moves into `BarRowCells`. Row 0 reads `texts.texts` and later rows read `texts.extraRowTexts[row - 1]`, exactly as the loop does now, and a text beyond the last label still gets an empty label. With the construction out of the way, the loop reads as highlight, start, draw, record. The initial `int x = kMarkX` disappears as well, since both branches overwrite it before it is ever used.

Some cases deserve a look. A current row without texts gives a width of zero at the correct start, which is truthful. A `rowOffset` outside 0 to `rowCount` would highlight nothing and record nothing; the field is meant to stay in that range, so I add no correction that would change what is drawn. Going back from the multi-row form to a plain line needs nothing extra, because the line painter overwrites both fields on every paint.

A test should paint a plain line through `PaintChoicePane` on pane 0, then switch to a multi-row record with known column widths and `rowOffset` 1, and paint again. It should check that `textStart` and `paintedLine` match the staggered second row and not the earlier line. A second case with `rowOffset` 0 pins the unstaggered start. A comparison of the bitmaps for the line, the multi-row form and row mode would confirm that the drawing stays the same, and a preview taken while the multi-row setting is on should still show the candidate line.

@@ -213,22 +213,28 @@
              pending.GetByteLength());
 }
 
+// Draws candidate text in the pane style over what is already painted; returns its extent.
+SIZE DrawPaneText(HDC dc, const TextPaintContext& context, int x, int y, const AString& text) {
+    MixedTextArgs args;
+    args.x = x;
+    args.y = y;
+    args.text = text;
+    args.flags = kMixedTextPaneStyle;
+    args.transparent = true;
+    return DrawMixedText(dc, context, args);
+}
+
 int ColumnWidth(const ColumnLayout& layout, size_t column) {
     // A column the layout does not have counts as width 0.
     return column < layout.columns.size() ? layout.columns[column] : 0;
 }
 
-// Draws one row of cells from x in the layout's columns; returns where the row ends.
+// Draws one row of cells from x in the layout's columns; returns where the row ends, the gap
+// after its last column included.
 int DrawCellRow(HDC dc, const TextPaintContext& context, const std::vector<AString>& cells,
                 int x, int y, const ColumnLayout& layout) {
     for (size_t column = 0; column < cells.size(); ++column) {
-        MixedTextArgs args;
-        args.x = x;
-        args.y = y;
-        args.text = cells[column];
-        args.flags = kMixedTextPaneStyle;
-        args.transparent = true;
-        DrawMixedText(dc, context, args);
+        DrawPaneText(dc, context, x, y, cells[column]);
         // x advances by the column's width, not the drawn text's, so cells line up across rows.
         x += ColumnWidth(layout, column) + kColumnGap;
     }
@@ -307,14 +313,9 @@
     const TextPaintContext context = PaintContext();
     const int y = (client.bottom - layout.cellHeight) / 2;
     for (size_t column = 0; column < cells.size(); ++column) {
-        MixedTextArgs args;
-        args.x = RowColumnX(layout, column) +
-                 (row == 0 && column == 0 ? kFirstCandidateMarkWidth : 0);
-        args.y = y;
-        args.text = cells[column];
-        args.flags = kMixedTextPaneStyle;
-        args.transparent = true;
-        DrawMixedText(dc, context, args);
+        const int x = RowColumnX(layout, column) +
+                      (row == 0 && column == 0 ? kFirstCandidateMarkWidth : 0);
+        DrawPaneText(dc, context, x, y, cells[column]);
     }
     const CandidatePaneTexts& texts = PaneTexts();
     // Only the lowest row pane, the last of at most ten, gets the two paging lines. They sit at
@@ -330,33 +331,46 @@
     }
 }
 
-// The single bar; a preview shows the line alone, with its page arrows.
-void PaintSingleBar(HDC dc, const RECT& client, bool preview) {
+// The single bar as one candidate line; a preview always shows its page arrows.
+void PaintCandidateLine(HDC dc, const RECT& client, bool preview) {
+    PaneState& state = g_paneState;
+    // The text start and the painted extent are kept in the pane state; PaintPanePreview reads
+    // them back after painting.
+    state.textStart = DrawFirstCandidateMark(dc, 0, client.bottom);
+    SetTextColor(dc, PaintSet().Colors().candidateText);
+    const int y = (client.bottom - state.lineExtent.cy) / 2;
+    const SIZE drawn = DrawPaneText(dc, PaintContext(), state.textStart, y, state.candidateLine);
+    state.paintedLine = {static_cast<int>(drawn.cx), static_cast<int>(drawn.cy)};
+    if (preview || HasMorePages(false))
+        DrawPageArrows(dc, client);
+}
+
+// Whether the single bar shows rows of single characters instead of the candidate line.
+bool ShowsMultiRowBar() {
+    const CandidatePaneTexts& texts = PaneTexts();
+    return g_imeSettings[ImeIndex::PYSingleCharShowMultiRow] != 0 && texts.multiRow != 0 &&
+           texts.rowCount > 0;
+}
+
+// The cells of one row of the multi-row bar, each a label followed by its text.
+std::vector<AString> BarRowCells(const CandidatePaneTexts& texts, int row) {
+    const AStringArray& rowTexts = row == 0 ? texts.texts : texts.extraRowTexts[row - 1];
+    std::vector<AString> cells;
+    for (int i = 0; i < rowTexts.GetSize(); ++i) {
+        // Labels pair with texts by index; a text past the last label gets none.
+        AString cell = i < texts.labels.GetSize() ? texts.labels[i] : AString();
+        cell += rowTexts[i];
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The single bar as rows of single characters under each other, the current one highlighted.
+void PaintMultiRowBar(HDC dc, const RECT& client) {
     PaneState& state = g_paneState;
     const PaneGdiSet& set = PaintSet();
     const CandidatePaneTexts& texts = PaneTexts();
     const TextPaintContext context = PaintContext();
-    // A preview never uses the multi-row form.
-    const bool multiRow = !preview && g_imeSettings[ImeIndex::PYSingleCharShowMultiRow] != 0 &&
-                          texts.multiRow && texts.rowCount > 0;
-    if (!multiRow) {
-        // The text start and the painted extent are kept in the pane state; PaintPanePreview reads
-        // them back after painting.
-        state.textStart = DrawFirstCandidateMark(dc, 0, client.bottom);
-        SetTextColor(dc, set.Colors().candidateText);
-        MixedTextArgs args;
-        args.x = state.textStart;
-        args.y = (client.bottom - state.lineExtent.cy) / 2;
-        args.text = state.candidateLine;
-        args.flags = kMixedTextPaneStyle;
-        args.transparent = true;
-        const SIZE drawn = DrawMixedText(dc, context, args);
-        state.paintedLine = {static_cast<int>(drawn.cx), static_cast<int>(drawn.cy)};
-        if (preview || HasMorePages(false))
-            DrawPageArrows(dc, client);
-        return;
-    }
-    // Rows of single characters under each other, the current one highlighted.
     const int rowHeight = state.columns.cellHeight + kRowGap;
     SetTextColor(dc, set.Colors().candidateText);
     // Row 0 is the page on display, and rows 1 to rowCount come from the extra row texts. The row
@@ -367,20 +381,16 @@
             const RECT band = {1, top, client.right - 1, top + rowHeight};
             FillRect(dc, &band, set.Objects().highlightBrush);
         }
-        int x = kMarkX;
-        if (row == 0)
-            x = DrawFirstCandidateMark(dc, 0, rowHeight + 8);
-        else
-            x = kFirstCandidateMarkWidth + row * state.columns.cellHeight / 2;
-        std::vector<AString> cells;
-        const AStringArray& rowTexts = row == 0 ? texts.texts : texts.extraRowTexts[row - 1];
-        for (int i = 0; i < rowTexts.GetSize(); ++i) {
-            // Labels pair with texts by index; a text past the last label gets none.
-            AString cell = i < texts.labels.GetSize() ? texts.labels[i] : AString();
-            cell += rowTexts[i];
-            cells.push_back(cell);
+        const int x = row == 0 ? DrawFirstCandidateMark(dc, 0, rowHeight + 8)
+                               : kFirstCandidateMarkWidth + row * state.columns.cellHeight / 2;
+        const int end = DrawCellRow(dc, context, BarRowCells(texts, row), x, top + kRowGap / 2,
+                                    state.columns);
+        // The highlighted row is what the pane state describes, as it does the candidate line.
+        // The width keeps the last gap, so every cell owns its column and one gap.
+        if (row == texts.rowOffset) {
+            state.textStart = x;
+            state.paintedLine = {end - x, state.columns.cellHeight};
         }
-        DrawCellRow(dc, context, cells, x, top + kRowGap / 2, state.columns);
     }
     // Two vertical lines at the right edge mark more than three pages.
     if (HasMorePages(true)) {
@@ -465,11 +475,14 @@
                     kChoiceBand);
     SetTextColor(dc, set.Colors().candidateText);
     // In row mode each pane paints its own row. Otherwise only pane 0, the single bar, draws more
-    // than the background. A preview always paints the single bar.
+    // than the background. A preview always paints the single bar, and never in its multi-row
+    // form.
     if (!preview && g_imeSettings[ImeIndex::PromptParallelSel] != 0)
         PaintRowPane(dc, paneId, client);
+    else if (paneId == 0 && !preview && ShowsMultiRowBar())
+        PaintMultiRowBar(dc, client);
     else if (paneId == 0)
-        PaintSingleBar(dc, client, preview);
+        PaintCandidateLine(dc, client, preview);
 }
 
 }  // namespace
